Calling `enable()` right after `disable()` can leave the keyboard permanently dead. If the old reader thread is still winding down, `enable()` does nothing, the thread then ends, and later key presses no longer arrive. `enable()` should leave the keyboard with a working reader even when the previous one has been told to stop but has not finished yet. A reader that is working normally must be kept.

`enable()` decides whether to build a reader from two facts: whether `keyboard_controller` exists and whether its `is_alive()` is true. `disable()` only calls `stop()` on the controller and keeps it. From the controller's declarations I know that `stop()` clears the running flag and does not wait, so the thread stays alive until its pending read returns. In that window `is_alive()` is still true although the reader is already finished for practical purposes. `enable()` takes it for a healthy reader and returns, and nothing in it looks again once the thread has gone.

Take a keyboard with a live reader, then `disable()` followed at once by `enable()`. After `disable()`, `running()` is false while `is_alive()` can still be true. The present condition then evaluates to false on both sides, so `start_new_reader()` is not called and the keyboard stays silent until someone calls `enable()` again. With the new condition the false `running()` is enough to call `start_new_reader()`, and the fresh controller is started before `enable()` returns. If `is_alive()` and `running()` are both true, the controller is kept, as it is today. If the thread has already ended, or there is no controller, a new one is built, also as today.

The controller already exposes `running()`, so I want a small `is_reading()` helper that requires a controller, a live thread and no stop request. `enable()` and `disable()` can both use it, which gives them one definition of a working reader. For `disable()` the only difference is that a repeated call while the thread is ending no longer repeats a stop request that is already in effect. I could instead make `disable()` wait for the thread, but it is meant only to ask for the stop, and every caller would pay for the wait. Restarting the same controller is no option either, because a second `start()` on it does nothing.

Replacing a controller whose thread is still ending needs care about overlap. `start_new_reader()` assigns the new controller before it calls `start()`, and that assignment destroys the old one, which joins its thread. Two threads therefore never read the keyboard together, and I want the comment there to say so, because the order now matters more. The cost is that `enable()` may wait briefly for the old read to return. The reader contract says a read returns once a stop is requested, so the wait is probably short, but the Linux reader's response time still has to be checked. The new controller also starts with fresh key records, so a key held across the switch probably reads as released until its next event.

A test should use a scripted reader that lingers a little after the stop request, so that `enable()` really meets a thread that is still alive. It should check that `running()` is true after `disable()` and `enable()`, and that a key event delivered afterwards reaches the key field through `upload()`. A second case should call `enable()` on a working reader and check that `keyboard_controller` still points to the same object.

@@ -10,6 +10,17 @@
 #include <fmt/format.h>
 
 namespace tarvic_core {
+
+namespace {
+
+// True while the controller's thread is alive and has not been asked to stop. A stopped thread
+// stays alive until its pending read returns, so is_alive() alone would also count a reader
+// that is about to end.
+bool is_reading(const std::unique_ptr<KeyboardController>& controller) {
+  return controller && controller->is_alive() && controller->running();
+}
+
+}  // namespace
 
 // Built once on first call; its order follows KEYBOARD_WATCHED_KEYS, and key_return takes
 // KEY_ENTER.
@@ -42,17 +53,21 @@
 
 void PeripheralKeyboard::start_new_reader() {
   // Replaces and destroys any earlier controller; an empty factory gives the new one a null
-  // reader.
+  // reader. The earlier controller may still be ending: destroying it joins its thread, and
+  // start() comes after that, so two threads never read the keyboard at once.
   keyboard_controller = std::make_unique<KeyboardController>(reader_factory_ ? reader_factory_() : nullptr);
   keyboard_controller->start();
 }
 
 void PeripheralKeyboard::enable() {
-  if (!keyboard_controller || !keyboard_controller->is_alive()) start_new_reader();
+  // A reader that disable() has stopped is replaced even if its thread has not ended yet;
+  // keeping it would leave the keyboard without a reader as soon as the thread ends.
+  if (!is_reading(keyboard_controller)) start_new_reader();
 }
 
 void PeripheralKeyboard::disable() {
-  if (keyboard_controller && keyboard_controller->is_alive()) keyboard_controller->stop();
+  // Does not wait for the thread; enable() copes with one that is still ending.
+  if (is_reading(keyboard_controller)) keyboard_controller->stop();
 }
 
 // Subclasses may replace this; the window keyboard does, and leaves these key fields untouched.
